The integrity chain fuzz target only changes single fields of stored rows, and after a change it only asks that the session no longer verifies. Nobody notices if the verifier names the wrong event as the broken one, although the report relies on that position. Whole rows are not covered either: an event missing from the store, or an extra one past the head. Please have the target try both of those as well, and require for each kind of tampering that the break is reported at the seq the chain's rules give, including for sessions without events.

After tampering, the target calls `integrity::verify` a second time and looks at one thing in the answer, that `ok` is false. `Verification` also carries `broken_at`, and the second answer's `broken_at` goes unread. A verifier that rejects every tampered session but always answers 0, or leaves `broken_at` empty, passes the present checks. A person who reads the report needs that number to find the event, so it deserves a property of its own.

The other gap is in the kinds of tampering. Every case in the `switch` is an `UPDATE` of one column. Moving an event's seq comes closest to a missing row, because it leaves a hole, but it also leaves an extra row at the end. A pure removal and a pure addition exercise different paths, especially at the tail, where a removal leaves only intact events and the head is the sole witness.

The expected positions follow from the contract that `verify` documents. A session breaks at the first event whose seq is out of place, reported at its stored seq, or whose hash differs. When all the rows hold, it breaks at `head_seq` if the head does not match them. From that I can state a single expected value for each kind of tampering, so the check can be an exact equality and not merely that `broken_at` is set. I keep the value in a local `breaks_at`, assigned next to the statement that does the tampering. A separate function mapping `what` to a position would need the same case numbers in two places, and the two could drift apart.

The session cases need some care. A changed policy changes the genesis hash, so event 1 is the first to fail; with no events there is only the head to compare, and its seq is 0. A raised `head_seq` leaves all the events whole, so the break is at the new head, `count + 1`. A changed `head_hash` breaks at `count`, which is also right when `count` is 0. For a changed column of an event, the break is at that event's own seq, which makes `row.seq` the natural starting value for all the event cases.

Moving an event is the case where that starting value is wrong. Take `count` 3 and the event with seq 2. The stored seqs become 1, 3, 4, so the first one out of place is 3. Under the present lines, any answer with `ok` false passes, even one with `broken_at` 2; under the new lines only 3 passes. If the last event is moved instead, the stored seqs are 1, 2, 4 and the break is at 4. Both results equal `row.seq + 1`, so one expression covers them.

Removal differs at the tail. With `count` 3, removing event 1 or 2 leaves its successor out of place, so the break is at `row.seq + 1`. Removing event 3 leaves events 1 and 2 whole and the head still at 3, so the break is at 3, not 4. The same holds for a session whose only event is removed: no rows remain and the head says 1. For the addition, I copy the chosen row to seq `count + 1`. That seq is the next in order, but the copied hash was made over another seq and another previous hash, so the break is at `count + 1`. The existing `run` helper serves both statements, since it already requires exactly one changed row.

The upper bound of `what` has to grow from 9 to 11 when there are events, and the bound of 2 for a session without events stays. Saved inputs may therefore pick a different kind of tampering than they do today, which is normal for a fuzz target and costs no coverage. The hash case remains the `default` and is now reached with 11. The message of the existing check speaks of a changed field, which no longer fits a removed or added row, so I reword it along with the comments.

The positions to pin down are an empty session, a single event, and the last event of several, because that is where the head decides instead of a row. The new statements assume that the store's tables have no triggers that refuse a delete or an insert. That is probably so, but a short run of the target should confirm it.

@@ -1,13 +1,16 @@
 // Fuzz target: the integrity event chain in an in-memory store — a session started with any attempt
 // id and policy, events appended with any field values a page can send (texts as UTF-8, which may hold
 // NUL; any finite confidence; any 64-bit time), then verified; then one field of one stored row
-// changed as a tamperer with the file would, and verified again.
+// changed, or one event row removed or added, as a tamperer with the file would, and verified again.
 //
 // Properties:
 //   - an honest chain verifies: ok, every appended event read, the head at the last seq and hash;
 //   - the change of any one field of a stored event (seq, ts, type, severity, confidence, detail,
 //     hash) or of the session (policy, head seq, head hash) to another value the store keeps is
-//     caught: the session no longer verifies.
+//     caught: the session no longer verifies;
+//   - so is the removal of any one event, and a copy of one added after the last;
+//   - the break is placed at the first event that is out of place or hashes differently, or at the
+//     stored head seq when every event left is whole.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -122,28 +125,36 @@
   check(honest.events == count && honest.head_seq == count, "every event is read and the head is the last");
   if (count > 0) check(honest.head_hash == last.hash, "the head hash is the last event's");
 
-  // One change of one field.
-  const unsigned what = in.ConsumeIntegralInRange(0, count > 0 ? 9 : 2);
+  // One change of one field, or one event row removed or added.
+  const unsigned what = in.ConsumeIntegralInRange(0, count > 0 ? 11 : 2);
   const std::string& id = *session;
+  std::int64_t breaks_at = 0;  // the seq verify must answer as broken_at
   switch (what) {
     case 0:
       run(db, "UPDATE integrity_sessions SET policy = ?1 WHERE id = ?2", {policy + "!", id}, nullptr, nullptr);
+      // Another genesis hash: the first event fails, or the head of a session without events.
+      breaks_at = count > 0 ? 1 : 0;
       break;
     case 1: {
       const std::int64_t seq = count + 1;
       run(db, "UPDATE integrity_sessions SET head_seq = ?1 WHERE id = ?2", {id}, nullptr, &seq);
+      breaks_at = seq;
       break;
     }
     case 2:
       run(db, "UPDATE integrity_sessions SET head_hash = head_hash || 'x' WHERE id = ?1", {id}, nullptr, nullptr);
+      breaks_at = count;
       break;
     default: {
       const integrity::EventFields& row = sent[in.ConsumeIntegralInRange<std::size_t>(0, sent.size() - 1)];
       const std::string seq = std::to_string(row.seq);
+      breaks_at = row.seq;  // the changed event itself, unless a case below says otherwise
       switch (what) {
         case 3: {
           const std::int64_t moved = count + 1;
           run(db, "UPDATE integrity_events SET seq = ?1 WHERE session_id = ?2 AND seq = " + seq, {id}, nullptr, &moved);
+          // The next stored row is out of place: the following event, or the moved last one.
+          breaks_at = row.seq + 1;
           break;
         }
         case 4: {
@@ -169,6 +180,23 @@
           run(db, "UPDATE integrity_events SET detail = ?1 WHERE session_id = ?2 AND seq = " + seq,
               {row.detail + "!", id}, nullptr, nullptr);
           break;
+        case 9:
+          run(db, "DELETE FROM integrity_events WHERE session_id = ?1 AND seq = " + seq, {id}, nullptr, nullptr);
+          // The following event is out of place; without one, the head names an event that is gone.
+          breaks_at = row.seq < count ? row.seq + 1 : count;
+          break;
+        case 10: {
+          // A copy after the last event: its seq is in place, its hash is not for that seq.
+          const std::int64_t added = count + 1;
+          run(db,
+              "INSERT INTO integrity_events (session_id, seq, ts, type, severity, confidence, detail, prev_hash, hash) "
+              "SELECT session_id, ?1, ts, type, severity, confidence, detail, prev_hash, hash "
+              "FROM integrity_events WHERE session_id = ?2 AND seq = " +
+                  seq,
+              {id}, nullptr, &added);
+          breaks_at = added;
+          break;
+        }
         default:
           // One hex digit of the stored hash.
           run(db,
@@ -183,6 +211,7 @@
   }
   const auto again = integrity::verify(db, attempt);
   check(again.has_value() && again->size() == 1, "the tampered session is verified");
-  check(!again->front().ok, "a changed field is caught");
+  check(!again->front().ok, "a changed field or row is caught");
+  check(again->front().broken_at == breaks_at, "the break is placed where the chain first fails");
   return 0;
 }
